The bitmap reader's handling of red, green and blue masks is hard to follow. ReadMasks takes an offset, but offset 0 secretly means "use the standard 5-5-5 masks". The three channels live in an array whose order is explained by a comment, so the row decoder stores channel 2 into byte 0. SetMask returns its result through a reference parameter.

Please make the default masks an explicit choice where the header is read, and make each channel identifiable by its colour wherever it is used. Decoded pixels, accepted files and error messages must stay exactly as they are.

The mask code does its job correctly, but a reader has to carry three private conventions in mind to see that. An offset of 0 is not an offset, array positions 0, 1 and 2 stand for red, green and blue, and SetMask fills a Channel it is handed instead of producing one. None of these is a bug. Together they make a short piece of code slower to check than it should be, and they are the kind of convention that a later change breaks without noticing.

The clearest case is ReadMasks(0). In ReadInfoHeader the two bit-field branches pass a real position in the file, while the branch for other 16-bit bitmaps passes 0 and needs a trailing comment to say what that means. Inside ReadMasks the first thing that happens is a test for 0, followed by a separate body that never touches the file. So there are really two functions behind one name, and the argument chooses between them.

That second body also sends three fixed numbers, 0x7C00, 0x03E0 and 0x001F, through SetMask. SetMask checks that a mask is not empty and that its set bits are contiguous, and it takes a colour name for the error text. For these constants neither check can fail, so the names are passed for messages that can never be raised. A fixed set of channels is better stated as a constant than rebuilt through validation meant for untrusted data.

The array has a different weakness. Its order is red, green, blue, which is the order in which the masks are stored, but the decoded row is blue, green, red. DecodeMaskedRow therefore writes channels[2] to target[0] and channels[0] to target[2]. That is right, but it looks like a slip until one finds the comment on the Layout member. With named members the line says that target[0] receives blue, and the crossing of indexes disappears.

I therefore introduce a small Channels struct with red, green and blue members and use it as the type of Layout_.channels. The 5-5-5 set becomes a constexpr Channels555 next to it. ReadInfoHeader assigns that constant in the 16-bit branch and assigns the result of ReadMasks in the bit-field branches, so all three sources of the channels read the same way at the point where the choice is made.

To build a Channel from a mask I add a static constexpr FromMask on Channel. It sets shift with std::countr_zero and length with std::popcount, both of which are constexpr, so the constant and the masks read from a file share one calculation. The present code takes the popcount of the mask after shifting it down. Counting the bits of the unshifted mask gives the same number, because the shift drops zero bits and nothing else.

SetMask becomes ReadMask, which takes an offset and a colour name and returns a Channel. It now also performs the Get32, since each remaining use reads the mask from the file first. ReadMasks returns a Channels value in the same spirit. Both can be const, because they no longer write to Layout_. The assignment is then visible in ReadInfoHeader instead of being a side effect of a call.

I considered keeping the array and adding an enum for the indexes. That would name the positions, but every use would grow longer, and an array still suggests that someone loops over the channels, which none of this code does. I also considered passing a std::optional offset to ReadMasks. That makes the special value honest but keeps two unrelated jobs in one function, so it treats the symptom and leaves the cause.

Another possibility is to make 5-5-5 the default value of the Layout member and drop the 16-bit branch altogether. It is shorter, but it would hide the decision again: a layout with any other bit count would carry 5-5-5 channels that mean nothing for it. I prefer the explicit branch, which states the condition under which the default applies.

The order of the checks has to be preserved, because the first failure decides the message. Today the length check comes first, then red, green and blue in turn, then the test for masks outside a 16-bit pixel, then the overlap test. A braced initialiser evaluates its elements from left to right, so filling red, green and blue inside braces keeps that sequence. For a 16-bit bitmap with a red mask of 0x1F0000 and a green mask of 0, the present code reports that the green mask is empty, not that a mask lies outside the pixel, and the new code reports the same.

For a plain 16-bit bitmap, the red mask 0x7C00 goes through SetMask now: the shift is 10, the shifted value is 0x1F, and the length is 5. FromMask(0x7C00) gives the same mask, shift 10 and length 5 at compile time. Green, 0x03E0, has shift 5 and length 5 either way, and blue, 0x001F, has shift 0 and length 5. Since Value itself is untouched, each pixel decodes to the same three bytes.

For a damaged file, take a red mask of 0xF0F0. The shift is 4 and the shifted value is 0xF0F. Adding 1 gives 0xF10, and the two have 0xF00 in common, so both versions fail with "the red mask is not contiguous". At the other extreme, 0xFFFFFFFF has shift 0, adding 1 wraps to 0, and the contiguity test passes in both versions. The test for an empty mask must stay ahead of the shift, because std::countr_zero(0) is 32 and shifting a 32-bit value by 32 is undefined.

One internal difference remains. Today the channels are written into Layout_ one at a time, so a failure on green leaves red already set. With the returned value, Layout_.channels changes after every check has passed. Fail throws, and the program reaches this reader through the DecodeBmp functions, whose signatures do not change, so the difference should not be observable. The wallpaper code, the bitmap loader and the fuzzers call them as before.

No new behaviour needs a test, but the existing behaviour is worth pinning down if it is not covered already. I would want a 16-bit uncompressed bitmap with distinct red, green and blue values, so that swapped channels show up, and the same pixels as a bit-field bitmap with explicit 5-5-5 masks, expecting an equal picture. A file with two bad masks would fix the order of the messages. A bit-field bitmap with its masks in an unusual order, such as red in the lowest bits, would confirm that the names follow the stored masks.

@@ -139,6 +139,25 @@
         value |= value >> length;
         return static_cast<std::uint8_t>(value & 0xFF);
     }
+
+    // The channel of a mask that is one unbroken run of set bits.
+    static constexpr Channel FromMask(std::uint32_t mask) {
+        return Channel{.mask = mask, .shift = std::countr_zero(mask), .length = std::popcount(mask)};
+    }
+};
+
+// The three channels of a pixel that is split by masks.
+struct Channels {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// The 5-5-5 channels of an uncompressed 16-bit bitmap, which stores no masks.
+constexpr Channels Channels555{
+    .red = Channel::FromMask(0x7C00),
+    .green = Channel::FromMask(0x03E0),
+    .blue = Channel::FromMask(0x001F),
 };
 
 // What the headers say about the picture, checked.
@@ -151,7 +170,7 @@
     std::uint32_t compression = BiRgb;
     std::uint32_t imageSize = 0; // biSizeImage: the length of run-length data
     std::uint32_t coloursUsed = 0;
-    std::array<Channel, 3> channels; // red, green, blue
+    Channels channels; // for pixels that are split by masks
     std::array<Colour, 256> palette{};
     std::uint64_t tableEnd = 0;   // where the headers, masks and colour table end
     std::uint64_t dataOffset = 0; // bfOffBits
@@ -177,8 +196,8 @@
     void ReadCoreHeader();
     void ReadInfoHeader();
     void CheckFormat();
-    void ReadMasks(std::uint64_t at);
-    void SetMask(Channel& channel, std::uint32_t mask, const char* name);
+    Channels ReadMasks(std::uint64_t at) const;
+    Channel ReadMask(std::uint64_t at, const char* name) const;
     void ReadPalette(std::uint64_t at, std::uint32_t entrySize);
     void CheckPixelData();
     void DecodeRow(const std::uint8_t* source, std::uint8_t* target) const;
@@ -269,13 +288,13 @@
     std::uint64_t tableAt = FileHeaderSize + Layout_.headerSize;
     if (Layout_.compression == BiBitfields) {
         if (Layout_.headerSize == InfoHeaderSize) {
-            ReadMasks(tableAt);
+            Layout_.channels = ReadMasks(tableAt);
             tableAt += 12;
         } else {
-            ReadMasks(FileHeaderSize + InfoHeaderSize);
+            Layout_.channels = ReadMasks(FileHeaderSize + InfoHeaderSize);
         }
     } else if (Layout_.bits == 16) {
-        ReadMasks(0); // the 5-5-5 masks of an uncompressed 16-bit bitmap
+        Layout_.channels = Channels555;
     }
     if (Layout_.bits <= 8) ReadPalette(tableAt, 4);
     // As the system's loader counts the table: biClrUsed entries up to 256 (also before the
@@ -315,35 +334,29 @@
     Layout_.stride = (std::uint64_t{Layout_.width} * Layout_.bits + 31) / 32 * 4;
 }
 
-// The red, green and blue masks at the given offset; offset 0 means the default 5-5-5 masks.
-void BmpParser::ReadMasks(std::uint64_t at) {
-    if (at == 0) {
-        SetMask(Layout_.channels[0], 0x7C00, "red");
-        SetMask(Layout_.channels[1], 0x03E0, "green");
-        SetMask(Layout_.channels[2], 0x001F, "blue");
-        return;
-    }
+// The channels of the red, green and blue masks that lie one after the other at the given offset.
+Channels BmpParser::ReadMasks(std::uint64_t at) const {
     Need(at + 12, "colour masks");
-    SetMask(Layout_.channels[0], Get32(Data_, at), "red");
-    SetMask(Layout_.channels[1], Get32(Data_, at + 4), "green");
-    SetMask(Layout_.channels[2], Get32(Data_, at + 8), "blue");
-    const std::uint32_t all = Layout_.channels[0].mask | Layout_.channels[1].mask | Layout_.channels[2].mask;
-    if (Layout_.bits == 16 && all > 0xFFFF) Fail("a colour mask lies outside the 16-bit pixel");
-    if ((Layout_.channels[0].mask & Layout_.channels[1].mask) != 0 || (Layout_.channels[0].mask & Layout_.channels[2].mask) != 0 ||
-        (Layout_.channels[1].mask & Layout_.channels[2].mask) != 0) {
-        Fail("the colour masks overlap");
-    }
-}
-
-// A mask must be one unbroken run of set bits.
-void BmpParser::SetMask(Channel& channel, std::uint32_t mask, const char* name) {
+    const Channels channels{
+        .red = ReadMask(at, "red"),
+        .green = ReadMask(at + 4, "green"),
+        .blue = ReadMask(at + 8, "blue"),
+    };
+    const std::uint32_t red = channels.red.mask;
+    const std::uint32_t green = channels.green.mask;
+    const std::uint32_t blue = channels.blue.mask;
+    if (Layout_.bits == 16 && (red | green | blue) > 0xFFFF) Fail("a colour mask lies outside the 16-bit pixel");
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) Fail("the colour masks overlap");
+    return channels;
+}
+
+// The channel of the mask at the given offset, which must be one unbroken run of set bits.
+Channel BmpParser::ReadMask(std::uint64_t at, const char* name) const {
+    const std::uint32_t mask = Get32(Data_, at);
     if (mask == 0) Fail(std::string("the ") + name + " mask is empty");
-    const int shift = std::countr_zero(mask);
-    const std::uint32_t run = mask >> shift;
+    const std::uint32_t run = mask >> std::countr_zero(mask);
     if ((run & (run + 1)) != 0) Fail(std::string("the ") + name + " mask is not contiguous");
-    channel.mask = mask;
-    channel.shift = shift;
-    channel.length = std::popcount(run);
+    return Channel::FromMask(mask);
 }
 
 // The colour table: biClrUsed entries (all 2^bits when 0; never more than 2^bits are used).
@@ -415,9 +428,9 @@
     for (std::uint32_t x = 0; x < Layout_.width; ++x, source += bytes, target += 3) {
         std::uint32_t pixel = static_cast<std::uint32_t>(source[0]) | static_cast<std::uint32_t>(source[1]) << 8;
         if (bytes == 4) pixel |= static_cast<std::uint32_t>(source[2]) << 16 | static_cast<std::uint32_t>(source[3]) << 24;
-        target[0] = Layout_.channels[2].Value(pixel);
-        target[1] = Layout_.channels[1].Value(pixel);
-        target[2] = Layout_.channels[0].Value(pixel);
+        target[0] = Layout_.channels.blue.Value(pixel);
+        target[1] = Layout_.channels.green.Value(pixel);
+        target[2] = Layout_.channels.red.Value(pixel);
     }
 }
 
